Saving a list replaces the file at its path, so the version before a mistaken import or edit is gone as soon as the command finishes. Users should be able to ask for earlier versions with a new integer setting, Option/ListBackups. It gives the number of versions to keep beside the list, up to nine, as list.qvl.bak1 (the newest), list.qvl.bak2 and so on. Without the setting, saving stays as it is. A save that fails must not use up a backup, and a backup that cannot be made should give a warning, not fail the save.

`saveList` builds the protector, clears stale temporaries and calls `core::saveListFile`. The writer's contract is that the file at the path is replaced only when the whole document was written. That protects against a half-written list, but not against a complete list that the user did not want. Once the call succeeds, the earlier contents exist nowhere, and nothing in this function offers to keep them.

The import, edit, bidding and network commands all save through `saveList` or `trySaveList`, so this is the right place for the option. If each command made its own copies, the naming and the error handling would have to be repeated several times. `context.settings` is already at hand here, and the `Option` section is already known to users, because the key folder message points at `Option/SecretKeyFolder`. I therefore read `Option/ListBackups` with a default of 0, which means that nobody gets extra files without asking for them.

The number is clamped to the range from 0 to `kMaxListBackups`, which is 9. A value of -1 gives 0 and so turns backups off, while 20 gives 9. The upper limit matters because a mistyped value could otherwise fill the folder with copies, and each save may have to rename every one of them. I prefer clamping to refusing the value, since a strange backup count is a poor reason to stop a save.

The main design question is when to make the copy. Copying before `saveListFile` looks natural, but the bidding command retries failed saves through `trySaveList`. Each failed attempt would then shift the backups and store the same unchanged list again, and a few retries would push out every useful version. So I read the old bytes before the save and store them only after it has succeeded. On failure, both `fail` and `failWithResult` leave the function by exception, so the backups are not touched.

The cost is that the old file sits in memory during the save, and a process killed between the two steps loses that one backup. The new list is already complete at that point, so I accept this. A hard link to the old file would avoid the copy, but not every file system supports links, and the link would also share the old file's permissions. Writing through `AtomicFile` with `Mode::Private` gives a whole file that only the user can read, which suits a list that also stores an account.

Take a `list.qvl` that holds version A, with `Option/ListBackups` set to 2, and save B and then C. Under the present lines only C remains. Under the new lines the first save leaves B in the list and A in `list.qvl.bak1`. The second leaves C in the list, B in `.bak1` and A in `.bak2`. If D is saved next, `.bak1` holds C, `.bak2` holds B, and A is dropped because the limit is two.

Making room for the new backup needs some care. `keepBackup` looks for the first unused number and shifts only the files below it, working from the highest down so that no rename overwrites a file that still has to move. If an earlier attempt shifted the files and then could not write `.bak1`, that number is free the next time, so nothing more is shifted and no older version is lost. With a count of 1 no rename happens at all, and `AtomicFile` replaces `.bak1` directly.

Once `saveListFile` has succeeded, the list is safely on disk. Calling `fail` because of a backup problem would tell the caller that the save had failed, and `trySaveList` would pass that on as a reason to retry. So a problem with the backup becomes one line on `context.err` that names the list and the reason. The same applies when the old file exists but cannot be read: the warning appears and the save goes ahead. A list that does not exist yet has no earlier version, so it gives neither a backup nor a warning.

An interrupted backup can leave a temporary file of its own, named after the backup and not after the list. I therefore call `removeStaleTemporaries` for `.bak1` too, just before writing it. The caller holds the list at that moment, which is what makes that call safe. It still has to be checked that the clean-up for the list's own path does not match names ending in `.bak1`; that is unlikely, since it looks for the names that `open()` gives its temporary files.

Lowering the setting later does not delete the backups with higher numbers. They simply stop being updated, and I would rather leave a user's old list alone than delete it because a setting changed. The comment at the top of the file describes what a save does, so it should mention the option and the order of the numbers.

A test should first pin down that no `.bak` file appears when the setting is absent. It should then save three versions with a count of 2 and compare the bytes of both backups, and check that a first save of a new list creates no backup. Another case should make `saveListFile` fail and confirm that the existing backups are unchanged. A last one can put a non-empty directory at the `.bak1` path with a count of 1, then expect a successful save and the warning on the error stream.

@@ -2,9 +2,15 @@
  * Loads and saves list files for the commands. Each access first builds a key-file protector from
  * the context's key folder, and failed results become CommandErrors. EditedList either reads and
  * saves its own document or, when the context names an owned list, works on the owner's document
- * and asks the owner to save it.
+ * and asks the owner to save it. When Option/ListBackups asks for it, a save also keeps the
+ * versions it replaces beside the list, as .bak1 (the newest), .bak2 and so on.
  */
 #include "cli/list_file_access.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/cp932.h"
@@ -17,6 +23,13 @@
 
 namespace sorvikan::cli {
 namespace {
+
+constexpr int kMaxListBackups = 9;
+
+// How many earlier versions of a list are kept beside it; none unless the user asks.
+int listBackupCount(const CliContext& context) {
+    return std::clamp(context.settings.getInt("Option", "ListBackups", 0), 0, kMaxListBackups);
+}
 
 // An empty key folder stops the command before any file is read or touched.
 core::KeyFileSecretProtector protectorFor(const CliContext& context) {
@@ -32,6 +45,52 @@
     std::string message = path.string() + ": " + core::cp932::toUtf8(core::text(*result.textId));
     if (!result.detail.empty()) message += " (" + result.detail + ")";
     fail(message);
+}
+
+// Number 1 is the newest backup; higher numbers are older.
+std::filesystem::path backupPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path backup = path;
+    backup += ".bak" + std::to_string(number);
+    return backup;
+}
+
+// A missing backup is no reason to lose the save itself, so it is only reported.
+void warnNoBackup(const CliContext& context, const std::filesystem::path& path,
+                  const std::string& reason) {
+    context.err << "sorvikan-cli: " << path.string() << ": no backup of the previous version ("
+                << reason << ")\n";
+}
+
+// The bytes of the file a save is about to replace; none when no backup is wanted, the list is
+// new, or the file cannot be read (which is reported).
+std::optional<std::string> previousVersion(const CliContext& context,
+                                           const std::filesystem::path& path) {
+    if (listBackupCount(context) == 0) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    std::string bytes, reason;
+    if (core::readWholeFile(path, bytes, reason)) return bytes;
+    warnNoBackup(context, path, reason);
+    return std::nullopt;
+}
+
+// Stores bytes as the newest backup. The older ones move up only as far as the first unused
+// number, so a version is dropped only when every number is taken.
+void keepBackup(const CliContext& context, const std::filesystem::path& path,
+                const std::string& bytes) {
+    const int count = listBackupCount(context);
+    std::error_code ec;
+    int last = 1;
+    while (last < count && std::filesystem::exists(backupPath(path, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(backupPath(path, number - 1), backupPath(path, number), ec);
+        if (ec) return warnNoBackup(context, path, ec.message());
+    }
+    const std::filesystem::path newest = backupPath(path, 1);
+    core::removeStaleTemporaries(newest);
+    core::AtomicFile file(newest, core::AtomicFile::Mode::Private);
+    if (!file.open() || !file.write(bytes) || !file.commit())
+        warnNoBackup(context, path, file.error());
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
     // This runs only after the protector exists, so a missing key folder fails before any
     // temporary is removed.
     core::removeStaleTemporaries(path);
+    const std::optional<std::string> previous = previousVersion(context, path);
     core::ListFileResult result = core::saveListFile(doc, path, protector);
     if (!result) {
         // A key-file refusal explains the failure better than the generic result, so it is
@@ -64,6 +124,8 @@
             fail(path.string() + ": " + core::cp932::toUtf8(refusal));
         failWithResult(path, result);
     }
+    // Only now, so that failed saves and their retries do not push older backups out.
+    if (previous) keepBackup(context, path, *previous);
 }
 
 std::string trySaveList(const CliContext& context, const std::filesystem::path& path,
